The tests for switching between the main window and the features window stop short in three ways. After the features window has been closed by its own close button and reopened, they count its controls but do not name them, and they do not check that the window is really shown again. The feature list is checked only on the first showing. The switch is driven only by direct handler calls. Please pin down what a reopened features window contains, and that the CTRL shortcuts and the picture controls' events also leave exactly one window shown.

The weakest spot is the second half of `ClosingTheFeaturesWindowDestroysItsControlsAndNeverAsks`. After `closeRequested()` it shows the features window again and checks that the window is the same object, that `isLoaded()` is true, that `controls.size()` is 6, that `centred` is 2, and that the log holds no "main: features view made". None of these checks says which controls came back, and none says that the window became visible.

Two faulty programs show the difference. If the rebuilt window held `imgClose` twice and no `txtFeatures`, the size would still be 6, so the present check passes, whereas a comparison with the full list of names fails. If the second show rebuilt the controls but never made the window visible, the log after the reopening would gain only "main: hidden". The present count is 0 in that case and passes, while an exact comparison with "main: hidden", "features: shown" fails.

The exact log comparison needs a `log.clear()` before the second `showFeatures()`, because otherwise the log still holds the three entries of the close. It also covers everything the old count covered: a log equal to those two entries cannot contain "main: features view made". I can therefore replace the count without loosening anything. The two entries are the ones the test above already expects when a merely hidden window is shown again. Building the controls adds no entry of its own, since the recording view's create functions only fill its fields.

The six control names currently stand inside the assertion for the first show. The rebuilt window must have the same controls in the same order, so I want both places to compare with one list. I move the names to `kFeaturesControls` at the top of the file. The alternative is to save the list at the first show and compare the second with it, but then the closing test would accept a wrong list as long as it was wrong both times. A written-out list does not have that problem.

For visibility I add a small function, `shownWindows`, which returns the names of the windows the user sees. The test named after exactly one window being shown reads two separate flags after the first show, and after Close it relies on the log alone. One value that reads "main" or "features" states the rule directly. In a failure it also tells apart the case where both windows are visible from the case where neither is. The function accepts a main view whose `features` pointer is still null, so it is safe before the first Show Features as well. After a close it partly repeats what the log says, but it pins the final state rather than the sequence of calls, and the new test depends on it entirely.

The new test covers the other ways to reach the switch. The user does not call `imgSFeatures_MouseUp`; the view reports a picture button event through `pictureButton_MouseUp`, or a key release through `Form_KeyUp`. A wrong mapping from `ButtonFace::Close` or from a shortcut to its handler would leave the wrong window on screen, and direct handler calls cannot notice that. The test makes a round trip by CTRL shortcut and then a second one by picture button events, and it asks after each step which window is shown. At the end it expects `centred` to be 1, because Close only hides the window and so the controls are built once for both trips, and it expects no message box.

I don't want to write the shortcut letters into this test. Which letter belongs to which command is the business of `mainCtrlShortcuts()` and `featuresCtrlShortcuts()`, and a changed letter should not break a test about window switching. `releaseCtrlShortcut` looks the command up in the table it is given, asserts that a row exists, and sends that letter with `kCtrlMask`. It takes a `WindowEvents&`, so the same function serves both windows. `KeyCode` and `Shift` are local variables because `Form_KeyUp` takes them by reference.

The feature list needs some care. `RecordingFeaturesView::destroyControls` clears the controls and the shown files but leaves `text` as it is. If the test only closed the window, reopened it and compared the text, it would pass even when `createTextBox` was never called again. So I copy the text after the first show, empty the view's field, close and reopen, and then compare. With an empty field, a rebuild that skips the list gives "" and fails. The local `text` is a reference to the view's member. It stays valid because the view outlives its controls, so it reads the new content after the rebuild.

The close itself also gets two more checks: the recorded control list is empty and only the main window is shown. The first follows from the "features: controls destroyed" entry that the test already expects, and it makes the later comparison meaningful, because the six names must then come from the rebuild and not from the first build.

I keep `CoreWindows` as an alias of `CoreWindowTest` and write the helpers as free functions in the anonymous namespace. A derived fixture would give them direct access to the protected members, but googletest requires tests that share a suite name to share a fixture class. An alias keeps that class unchanged, and the cost is only that `view` is passed as an argument.

These are all expectations about present behaviour, so no program code has to change. What remains to be checked by running is that the shortcut handlers do no more than call the mouse handlers. The new test probably tolerates small extra steps there anyway, because it looks at the visible windows and not at the log.

@@ -6,6 +6,33 @@
 namespace {
 
 using CoreWindows = CoreWindowTest;
+
+// The features window's controls, lowest in the stacking order first.
+const std::vector<std::string> kFeaturesControls = {
+    "imgBackground", "Image2", "imgPrintFeatures", "imgClose", "Picture1", "txtFeatures"};
+
+// The windows that the user sees, under the names that the log gives them.
+std::vector<std::string> shownWindows(const RecordingMainView& mainView) {
+    std::vector<std::string> shown;
+    if (mainView.visible)
+        shown.push_back("main");
+    if (mainView.features != nullptr && mainView.features->visible)
+        shown.push_back("features");
+    return shown;
+}
+
+// Releases, with CTRL held, the letter that the shortcut table gives the command.
+template <typename Command>
+void releaseCtrlShortcut(WindowEvents& events, const std::vector<CtrlShortcut<Command>>& shortcuts,
+                         Command command) {
+    const auto row = std::find_if(
+        shortcuts.begin(), shortcuts.end(),
+        [command](const CtrlShortcut<Command>& shortcut) { return shortcut.command == command; });
+    ASSERT_TRUE(row != shortcuts.end());
+    int KeyCode = row->letter;
+    int Shift = kCtrlMask;
+    events.Form_KeyUp(KeyCode, Shift);
+}
 
 TEST_F(CoreWindows, TheMainWindowIsBuiltWithItsDefaultsAndTheBannerHidden) {
     EXPECT_EQ(view.frame->caption, std::string(" Varnet Orvel  Printer Configuration Utility"));
@@ -35,23 +62,40 @@
     log.clear();
     frmFeatures& features = showFeatures();
     EXPECT_EQ(log, (CallLog{"main: hidden", "main: features view made", "features: shown"}));
-    EXPECT_FALSE(view.visible);
-    EXPECT_TRUE(featuresView().visible);
+    EXPECT_EQ(shownWindows(view), CallLog{"features"});
     EXPECT_EQ(featuresView().frame->caption,
               std::string("Varnet Orvel Printer Configuration Utility"));
-    EXPECT_EQ(featuresView().controls,
-              (std::vector<std::string>{"imgBackground", "Image2", "imgPrintFeatures", "imgClose",
-                                        "Picture1", "txtFeatures"}));
+    EXPECT_EQ(featuresView().controls, kFeaturesControls);
 
     log.clear();
     features.imgClose_MouseUp(kLeftButton, 0, 0, 0);
     EXPECT_EQ(log, (CallLog{"features: hidden", "main: shown"}));
+    EXPECT_EQ(shownWindows(view), CallLog{"main"});
     EXPECT_EQ(view.selections[index(Setting::cboFont)], 3);
 
     log.clear();
     EXPECT_EQ(&showFeatures(), &features);
     EXPECT_EQ(log, (CallLog{"main: hidden", "features: shown"}));
     EXPECT_EQ(featuresView().centred, 1);  // hidden and shown again, not built again
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// The ways the user's input comes in: a CTRL shortcut and a picture control's event each switch
+// the windows, and Close only hides the features window, so its controls are built once.
+TEST_F(CoreWindows, ShortcutsAndPictureButtonsSwitchBetweenTheTwoWindows) {
+    view.showWindow();
+    releaseCtrlShortcut(window, mainCtrlShortcuts(), MainCommand::ShowFeatures);
+    ASSERT_NE(window.features(), nullptr);
+    frmFeatures& features = *window.features();
+    EXPECT_EQ(shownWindows(view), CallLog{"features"});
+    releaseCtrlShortcut(features, featuresCtrlShortcuts(), FeaturesCommand::Close);
+    EXPECT_EQ(shownWindows(view), CallLog{"main"});
+
+    window.pictureButton_MouseUp(ButtonFace::ShowFeatures, kLeftButton, 0, 0, 0);
+    EXPECT_EQ(shownWindows(view), CallLog{"features"});
+    features.pictureButton_MouseUp(ButtonFace::Close, kLeftButton, 0, 0, 0);
+    EXPECT_EQ(shownWindows(view), CallLog{"main"});
+    EXPECT_EQ(featuresView().centred, 1);
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
@@ -63,14 +107,18 @@
     EXPECT_TRUE(features.closeRequested());
     EXPECT_EQ(log, (CallLog{"features: hidden", "main: shown", "features: controls destroyed"}));
     EXPECT_FALSE(features.isLoaded());
+    EXPECT_TRUE(featuresView().controls.empty());
+    EXPECT_EQ(shownWindows(view), CallLog{"main"});
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_EQ(program.endings, 0);
 
+    log.clear();
     EXPECT_EQ(&showFeatures(), &features);
+    EXPECT_EQ(log, (CallLog{"main: hidden", "features: shown"}));  // the same view, built anew
+    EXPECT_EQ(shownWindows(view), CallLog{"features"});
     EXPECT_TRUE(features.isLoaded());
-    EXPECT_EQ(featuresView().controls.size(), 6u);
+    EXPECT_EQ(featuresView().controls, kFeaturesControls);
     EXPECT_EQ(featuresView().centred, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "main: features view made"), 0);
 }
 
 // The window object keeps its hover flag while its controls are destroyed and built anew: the
@@ -97,6 +145,14 @@
     EXPECT_EQ(text.substr(0, 8), " 1.     ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // Emptied by hand, as the recording view keeps its text when the controls are destroyed:
+    // the list must come from the text box built anew.
+    const std::string firstShown = text;
+    featuresView().text.clear();
+    window.features()->closeRequested();
+    showFeatures();
+    EXPECT_EQ(text, firstShown);
 }
 
 }  // namespace
